When the solver pairs a track with a detection at a cost above 1, LinearAssignment reports the pair as a match, even though a cost of exactly 1 is refused as no overlap. A cost above 1 is worse than no overlap, so such a match can hand a track an unrelated detection. These pairs should be left unmatched on both sides, while costs below 1 keep matching.

The gate after the solver is meant to refuse pairs without overlap. Today it tests std::fabs(c - 1.0f) < kNoOverlapTolerance, and that tolerance is about 2.2e-16. Neighbouring floats around 1 are at least about 6e-8 apart, so the test holds only when c is exactly 1. It is therefore an equality test that is symmetric around 1. Any cost above 1 falls into the else branch and becomes a match, although the solver may have picked that pair only because nothing better was left.

The cells are 1 - IoU, so a cost above 1 corresponds to a negative IoU. The IoU code is documented to clamp values above 1 and to set NaN to 0, but a negative quotient is not mentioned. Whether the tracker can really produce one still has to be checked. LinearAssignment also accepts any CostMatrix from a caller, and its gate should order costs correctly in any case: if 1 is too poor to match, 1.5 is too.

I replace the tolerance with a one-sided comparison, cost >= kNoOverlapCost, in a small helper called RefusedByGate. Raising the tolerance is no solution, because it would also refuse good pairs just below 1, where a tiny overlap must still match. Clamping the matrix to 1 before the solve is another option, but cost is const, so it would need a copy for every association, and it could change which pairs the solver chooses. The gate only has to judge the chosen pair, so I leave the solver's input alone. One consequence is that a cost above 1 still weighs in the solver's total as it does now. With std::fabs gone from the gate, <cmath> has no further use here and its include goes too.

Take one track and one detection with cost 1.5, which the solver assigns to each other. Today std::fabs(0.5f) is not below the tolerance, so (0, 0) goes into matches. With the new comparison 1.5 >= 1 holds, so detection 0 goes into unmatchedDetections and track 0 into unmatchedTracks, exactly as for a cost of 1. For 0.99999994, the largest float below 1, the present difference is about 6e-8 and the pair matches; it is also below kNoOverlapCost, so it still matches. A NaN fails both the old and the new comparison, so its handling at the gate does not change.

The refusal branch keeps its order and its debug line, so a cost above 1 now also logs unmatched_b_track with kNoOverlapDetectionLine. A test should pin a cost of 1.5 and the next float above 1 as unmatched on both sides, a cost of exactly 1 as still refused, and the largest float below 1 as still matched. A case that mixes a good pair with a pair above 1 would also show that the refusal does not disturb the other match.

@@ -1,7 +1,6 @@
 #include "tracker/LinearAssignment.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "diagnostics/Log.h"
 
@@ -21,8 +20,16 @@
 constexpr int kUnassignedDetectionLine = 719;
 constexpr int kUnmatchedTrackLine = 732;
 
-// 2^-52, compared in single precision: only a cost of exactly 1 (no overlap) is refused.
-constexpr float kNoOverlapTolerance = 2.220446049250313e-16f;
+// The cost 1 - IoU of two boxes that share no pixel.
+constexpr float kNoOverlapCost = 1.0f;
+
+// The overlap gate on a pair the solver chose. A cost above 1 stands for a
+// negative IoU, which is no better than no overlap, so it is refused like a
+// cost of exactly 1. There is no tolerance below 1: the smallest overlap that
+// still shows in the cost is a match.
+bool RefusedByGate(float cost) {
+    return cost >= kNoOverlapCost;
+}
 
 // The solver runs on the transpose of cost, which it reads column by column
 // straight from cost's rows; the rows must all be as long as the first and
@@ -88,8 +95,7 @@
         }
         if (debug) QLX::LogDebug(kTag, ZW_LOG_PREFIX "matchRes[%d]: %d", kFunc, kAssignmentLine, j, t);
         assigned[static_cast<size_t>(t)] = 1;
-        const float c = cost[static_cast<size_t>(t)][static_cast<size_t>(j)];
-        if (std::fabs(c - 1.0f) < kNoOverlapTolerance) {
+        if (RefusedByGate(cost[static_cast<size_t>(t)][static_cast<size_t>(j)])) {
             unmatchedDetections.push_back(j);
             unmatchedTracks.push_back(t);
             if (debug) QLX::LogDebug(kTag, ZW_LOG_PREFIX "unmatched_b_track: %d", kFunc, kNoOverlapDetectionLine, j);
